FormatMessageW mixes two jobs: working out which text belongs to a message number, and checking and filling the caller's buffer. The rule that picks a row when two codes share a number is also left unstated, so a harmless-looking tidy-up could change a text. Separate the lookup from the formatting and state that rule. Callers must get the same results as today.

Between its argument check and its ERROR_MR_MID_NOT_FOUND exit, FormatMessageW does the whole table lookup inline. It copies dwMessageId into a mutable id, folds an HRESULT of the 0x8007 family down to its low 16 bits, starts pText at null and then scans g_messages. None of that concerns the caller's buffer or flags. The reader still has to follow two temporaries through it before reaching the single result the rest of the function needs, which is pText.

The loop also hides a decision. It has no break, so when two rows have the same id, the later one overwrites pText and wins. That matters because NativeWin32.h defines both ERROR_INVALID_FUNCTION and S_FALSE as 1, and the table has a row for each, with the one for S_FALSE further down. Nothing at the loop says so, and a missing break looks like an oversight that anyone might correct in passing.

I move the folding and the scan into a helper, FindMessageText, placed in the anonymous namespace directly after the table it reads. It takes the message number and returns the text or null, so FormatMessageW can initialise pText in one line. The tempting form of such a helper returns from inside the loop at the first match, but that would change the text for 1, so I keep the full scan and explain the reason in the comment. Deleting one of the two rows would remove the ambiguity as well, but it would also drop a code from the table, and choosing which meaning of 1 deserves the text is a question of behaviour that does not belong in a restructuring. The scan covers a short fixed table, so running it to the end costs nothing worth saving.

Take 0x80070005. Today its upper half matches 0x80070000, id becomes 5, and the loop picks the ERROR_ACCESS_DENIED row. In the helper the same mask and the same comparison lead to the same row. E_FAIL, 0x80004005, does not match the mask and is looked up with its full value in both forms. For 1, the present loop first sets pText from the ERROR_INVALID_FUNCTION row and then replaces it with the S_FALSE text, and the helper does the same with its local pText. The value 0x80070001 folds to 1 and so also ends at the S_FALSE text, before and after. A number without a row leaves the pointer null, and the existing check then sets ERROR_MR_MID_NOT_FOUND and returns 0.

The signature of FormatMessageW stays as it is, and the helper is local to this source file, so no caller has to change. zelplay passes a whole HRESULT and, in a second call, only its HRESULT_CODE, and both go through the same lookup as before. A test should pin down that 5 and 0x80070005 give the same text, that 1 gives the S_FALSE text, and that an unknown number fails with ERROR_MR_MID_NOT_FOUND. The case of 1 is the valuable one, because it catches a later switch to the first match.

@@ -241,6 +241,21 @@
     {static_cast<DWORD>(VFW_E_NOT_IN_GRAPH), "The filter is not in a graph."},
 };
 
+// The text for a Win32 code or an HRESULT, or null when no row has it. The last row with a matching
+// id wins: ERROR_INVALID_FUNCTION and S_FALSE are both 1, and that value gives the text of S_FALSE,
+// whose row comes later. Stopping at the first match would change it.
+const char* FindMessageText(DWORD id) {
+  // For example, 0x80070005 becomes 5 and finds the ERROR_ACCESS_DENIED row, while E_FAIL
+  // (0x80004005) keeps its full value. A row whose id itself starts with 0x8007 could therefore
+  // never match; add the plain Win32 code instead.
+  if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFFu;  // HRESULT_FROM_WIN32 of a code
+  const char* pText = nullptr;
+  for (const MessageText& m : g_messages) {
+    if (m.id == id) pText = m.pText;
+  }
+  return pText;
+}
+
 }  // namespace
 
 // Finds the text for a code, measures it with its line break, and copies it only if everything
@@ -263,15 +278,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD id = dwMessageId;
-  // For example, 0x80070005 becomes 5 and finds the ERROR_ACCESS_DENIED row, while E_FAIL
-  // (0x80004005) keeps its full value. A row whose id itself starts with 0x8007 could therefore
-  // never match; add the plain Win32 code instead.
-  if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFFu;  // HRESULT_FROM_WIN32 of a code
-  const char* pText = nullptr;
-  for (const MessageText& m : g_messages) {
-    if (m.id == id) pText = m.pText;
-  }
+  const char* pText = FindMessageText(dwMessageId);
   if (pText == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
